StoreAuxCopyData and StoreDataVerific repeat knowledge they should share. The conversion of the event's storage policy and copy ids is written out for the detail row, the suppression arguments and the earlier-occurrence look-up. The backlog parameters are also spelled out once per handler. The column list that rewrites a stored detail row sits inside the auxiliary copy handler, away from the code that fills those columns. Please state each of these once, so that the handlers cannot drift apart. Stored rows, their order and the return values must stay the same; only the source line number in the look-up's error line may move.

The two handlers describe the same kind of object, a storage policy and one of its copies, but each use converts the ids for itself. `fillCopyColumns` casts `getStorPolicyId()` and `getCopyId()` to `int` for the detail row. The auxiliary copy handler casts them again into the locals `storagePolicy` and `copy`, and the verification handler casts them once more in its call to `copyOccurrence`. That makes three copies of one conversion, and they have to agree, because a look-up is only useful if it asks for the values that were stored.

The suppression arguments have the same weakness one level up. `lookup` and `marking` both start from `EvSuppressionArgs::fromEvent(alert)` and both end with the same `storagePolicyId(storagePolicy).copyId(copy)`. What really distinguishes them is small: the look-up clears the subclient and sets the store from `getOtherLibId()`, while the marking sets the rule-or-user id from `getWhomId()`. As the code stands, a reader has to compare a chain of four setters with one of three to find that out.

The backlog parameters are the third repetition. When an auxiliary copy has fallen behind, it writes `ParamBytesToBeCopied`, `ParamMediaToBeCopied`, `ParamJobsToBeCopied` and `ParamOldestJobEndTime`. A verification that is behind writes the same rows without the media count. The size row also carries the cast of `m_serverEventSelector` to `unsigned long` in both places. Whether the missing media row is deliberate or forgotten cannot be told from the two chains, so I want that difference to be explicit.

The update statement is not duplicated, but it is in an awkward place. The `rowUpdate` format string and its nine arguments sit in a lambda in the middle of the `upsertDetail` call, while the code that fills the row is in `fillCopyColumns`. Somebody who adds a column to the fill function gets it on a new occurrence, but a repeat does not rewrite it unless the lambda is changed as well. Placing the update directly below the fill function makes that dependency hard to miss.

My approach is a handful of small functions in the unnamed namespace, where `fillCopyColumns` already lives. `storagePolicyIdOf` and `copyIdOf` hold the conversions. `copySuppressionArgs` returns the event's arguments with the policy and copy already set, and each caller then adds only what is its own. `updateCopyColumns` takes over the `rowUpdate` call, with the format string and the argument order untouched. `addBacklogRows` writes the backlog, with a two-valued `BacklogKind` deciding whether the media count belongs to it.

I considered a plain `bool` for the media count, but a bare `true` at the call site would say nothing about its meaning, whereas `BacklogKind::Verification` explains itself. I also considered building `marking` from `lookup`. That would be wrong, because the look-up has set the subclient to 0 and filled in the store, and the marking has to keep the subclient from the event and leave the store at 0. Starting both from a common base avoids carrying one's settings into the other. Adding a backlog method to `ParamRows` would put the concern of two handlers into a class that the other alert handlers use as well.

The order of the parameter rows deserves care, since `ParamRows` writes in the order of the calls. The media count stands between the bytes and the jobs, so the helper makes the size call first, then the conditional media call, and then the jobs and the oldest end time. Splitting the chain into separate statements is harmless: every method returns the same object, and a failure is remembered in that object, so later calls write nothing and `ok()` still answers false. Both handlers keep their own `p.ok()` check after the backlog, and the auxiliary copy handler therefore still stops before it looks at the description.

Take an auxiliary copy event with storage policy 12, copy 3, subclient 40, other library 7 and whom id 5. Today `lookup` has storage policy 12, copy 3, subclient 0, store 7 and rule-or-user 0, while `marking` has storage policy 12, copy 3, subclient 40, store 0 and rule-or-user 5. With the shared base, both values come out identical field by field. The setters each assign a single independent field, so setting the policy and copy before the other ids instead of after them makes no difference.

For the backlog, take an event with 1000 bytes, 9 media, 4 jobs and an oldest end time of 1700000000. If it is an auxiliary copy that has fallen behind, four rows are asked for now and afterwards: the size for 1000 bytes, then 9, 4 and 1700000000. If it is a verification that is behind, the same figures give three rows both ways, because the 9 is not written. An id wider than 32 bits is cut exactly as before: 4294967297 still becomes 1 in the detail row, the suppression arguments and the look-up, since the `static_cast<int>` itself has only moved.

Two language details matter. The setters of `EvSuppressionArgs` return a reference, and `fromEvent` returns a temporary, so `copySuppressionArgs` has to return by value; the object is then copied out before the temporary ends. For `updateCopyColumns` I keep a deduced return type, as the lambda has, so that whatever `rowUpdate` returns reaches `upsertDetail` unchanged. `upsertDetail` takes the update step as a template parameter, so a plain function serves as well as a lambda.

One visible detail does shift. The error line after `copyOccurrence` prints `__LINE__`, and that number follows the statement to its new position in the source. The rest of that message is unaffected, and the number is only meant to locate the statement, so I accept this.

Tests should pin down what could slip silently. One case should check that a verification that is behind stores the bytes, jobs and oldest end time but no `ParamMediaToBeCopied`, and that an auxiliary copy stores all four in order. Another should send a repeated fallen-behind event with changed times and task, and check that the existing detail row carries the new values. A third should check that `marking` keeps the event's subclient although the look-up ignores it. These cases describe behaviour that holds already, so they should pass both before and after the change.

@@ -25,10 +25,41 @@
     messageField(FallenBehind::detailField3, ParamAuxCopyDetailField3, ParamKind::Text, false),
 };
 
+// The storage policy and copy of an event, as the detail row, the
+// suppression arguments and the occurrence look-up take them.
+int storagePolicyIdOf(const EvAlertEx& alert) { return static_cast<int>(alert.getStorPolicyId()); }
+int copyIdOf(const EvAlertEx& alert) { return static_cast<int>(alert.getCopyId()); }
+
 void fillCopyColumns(NTDauxCopyDataVer_t& row, const EvAlertEx& alert) {
   fillJobColumns(row, alert);
-  row.storagePolicyId = static_cast<int>(alert.getStorPolicyId());
-  row.copyId = static_cast<int>(alert.getCopyId());
+  row.storagePolicyId = storagePolicyIdOf(alert);
+  row.copyId = copyIdOf(alert);
+}
+
+// Rewrites a stored detail row with the columns fillCopyColumns fills.
+auto updateCopyColumns(NTDauxCopyDataVer& table, const NTDauxCopyDataVer_t& row) {
+  return table.rowUpdate(
+      "jobId_h = %d, jobId_l = %d, startTime = %p, endTime = %p, schedTime = %p, storagePolicyId=%d, "
+      "copyId = %d, taskId = %d, schedPolicyId = %d ",
+      row.jobId_h, row.jobId_l, DBodbcDate(&row.startTime), DBodbcDate(&row.endTime), DBodbcDate(&row.schedTime),
+      row.storagePolicyId, row.copyId, row.taskId, row.schedPolicyId);
+}
+
+// The event's suppression arguments with its storage policy and copy set.
+EvSuppressionArgs copySuppressionArgs(const EvAlertEx& alert) {
+  return EvSuppressionArgs::fromEvent(alert).storagePolicyId(storagePolicyIdOf(alert)).copyId(copyIdOf(alert));
+}
+
+// Whose backlog is stored; only that of an auxiliary copy counts media.
+enum class BacklogKind { AuxCopy, Verification };
+
+// What a job that is behind still has to do: the bytes, the media (see
+// BacklogKind), the jobs and the end time of the oldest job, in that order.
+void addBacklogRows(ParamRows& p, const EvAlertEx& alert, int64_t selector, BacklogKind kind) {
+  p.sizeText(ParamBytesToBeCopied, alert.getBytesToBeCopied(), static_cast<unsigned long>(selector));
+  if (kind == BacklogKind::AuxCopy) p.asInt(ParamMediaToBeCopied, alert.getNumOfMediaToBeCopied());
+  p.asInt(ParamJobsToBeCopied, alert.getNumOfJobsToBeCopied())
+      .asLong(ParamOldestJobEndTime, alert.getOldestJobEndTime());
 }
 
 // The occur time of a detected-alert row as text, for the trace line.
@@ -48,19 +79,11 @@
 
     const bool fallenBehind = m_criteria == kAuxCopyFallenBehind;
     const bool cleared = alert.IsConditionCleared();
-    const int storagePolicy = static_cast<int>(alert.getStorPolicyId());
-    const int copy = static_cast<int>(alert.getCopyId());
     // The look-up is keyed on the storage policy and copy; the marking also
     // records the subclient and the user the event concerns.
-    const EvSuppressionArgs lookup = EvSuppressionArgs::fromEvent(alert)
-                                         .subClientId(0)
-                                         .storeId(static_cast<int>(alert.getOtherLibId()))
-                                         .storagePolicyId(storagePolicy)
-                                         .copyId(copy);
-    const EvSuppressionArgs marking = EvSuppressionArgs::fromEvent(alert)
-                                          .ruleOrUserId(static_cast<int>(alert.getWhomId()))
-                                          .storagePolicyId(storagePolicy)
-                                          .copyId(copy);
+    const EvSuppressionArgs lookup =
+        copySuppressionArgs(alert).subClientId(0).storeId(static_cast<int>(alert.getOtherLibId()));
+    const EvSuppressionArgs marking = copySuppressionArgs(alert).ruleOrUserId(static_cast<int>(alert.getWhomId()));
 
     const HandlerCall::Matched outcome = call.matchOrRecord(fallenBehind ? GetExistingEventIdEx(lookup) : 0);
     if (outcome == HandlerCall::Matched::Failed) return false;
@@ -71,14 +94,7 @@
     bool insertDetail = false;
     if (!upsertDetail<NTDauxCopyDataVer>(
             call, repeated, kAuxCopyNames, [&](NTDauxCopyDataVer_t& row) { fillCopyColumns(row, alert); },
-            [](NTDauxCopyDataVer& t, const NTDauxCopyDataVer_t& row) {
-              return t.rowUpdate(
-                  "jobId_h = %d, jobId_l = %d, startTime = %p, endTime = %p, schedTime = %p, storagePolicyId=%d, "
-                  "copyId = %d, taskId = %d, schedPolicyId = %d ",
-                  row.jobId_h, row.jobId_l, DBodbcDate(&row.startTime), DBodbcDate(&row.endTime),
-                  DBodbcDate(&row.schedTime), row.storagePolicyId, row.copyId, row.taskId, row.schedPolicyId);
-            },
-            &insertDetail))
+            updateCopyColumns, &insertDetail))
       return false;
 
     ParamRows p = call.params();
@@ -93,10 +109,7 @@
     if (!p.ok()) return false;
 
     if (fallenBehind) {
-      p.sizeText(ParamBytesToBeCopied, alert.getBytesToBeCopied(), static_cast<unsigned long>(m_serverEventSelector))
-          .asInt(ParamMediaToBeCopied, alert.getNumOfMediaToBeCopied())
-          .asInt(ParamJobsToBeCopied, alert.getNumOfJobsToBeCopied())
-          .asLong(ParamOldestJobEndTime, alert.getOldestJobEndTime());
+      addBacklogRows(p, alert, m_serverEventSelector, BacklogKind::AuxCopy);
       if (!p.ok()) return false;
       if (!alert.getDescription().empty()) {
         // The fields are stored whether or not the text read as the message.
@@ -127,8 +140,7 @@
       // One pending occurrence per storage policy and copy.
       int earlier = 0;
       std::string table, error;
-      const int rc = call.copyOccurrence(static_cast<int>(alert.getStorPolicyId()),
-                                         static_cast<int>(alert.getCopyId()), &earlier, &table, &error);
+      const int rc = call.copyOccurrence(storagePolicyIdOf(alert), copyIdOf(alert), &earlier, &table, &error);
       if (DBrowRead(rc)) return true;
       if (rc != DB_NO_DATA) {
         call.log().prefixedError("../copy_verify(%d): -Error-: Error reading the table [%s] ErrorString [%s]", __LINE__,
@@ -146,11 +158,7 @@
         .text(ParamJobErrorString, alert.getJobErrString())
         .asInt(ParamPhaseFailureCount, alert.getPhaseFailuresCount())
         .asInt(ParamNetworkFailureCount, alert.getNetworkFailuresCount());
-    if (behind) {
-      p.sizeText(ParamBytesToBeCopied, alert.getBytesToBeCopied(), static_cast<unsigned long>(m_serverEventSelector))
-          .asInt(ParamJobsToBeCopied, alert.getNumOfJobsToBeCopied())
-          .asLong(ParamOldestJobEndTime, alert.getOldestJobEndTime());
-    }
+    if (behind) addBacklogRows(p, alert, m_serverEventSelector, BacklogKind::Verification);
     if (!p.ok()) return false;
 
     call.logRecorded(RecordedWording::Brackets);
